Raw (uncompressed) IT samples whose conversion flags mark the data as delta values are loaded as if the stored steps were the waveform itself, so they play as noise. They should load as the waveform the steps describe, at 8 and 16 bits, signed or unsigned.

`read_raw` takes each stored value on its own: it puts the bytes together, flips the sign bit when `IT_CONVERT_SIGNED` is absent, and appends the result. It honours `IT_CONVERT_BIG_ENDIAN` for 16-bit data but never looks at `IT_CONVERT_DELTA`. The comment on that flag speaks only of compression, where it selects the doubly integrated scheme, so its plain meaning for raw data is simply not covered. For signed 8-bit bytes 10, 5 and 0xFB with the flag set, the present loop yields 10, 5 and -5, which are the steps; the sum of the steps gives 10, 15 and 10.

I keep the running sum inside the read loop instead of integrating `out` afterwards. `out` may already hold another channel's values, so a second pass would need to know where this channel starts, and by then the sign flip would already have been applied to every step. A sum local to the call starts at zero each time, which is what a function that reads one channel needs.

The order of summing and sign conversion matters. I sum the values as stored and flip the sign bit of the total, because for unsigned data the sum is the unsigned waveform. The unsigned bytes 0x80, 0x05 and 0xFB come out today as 0, -123 and 123; summed first, they become 0, 5 and 0. The sum is an `unsigned` that may grow past the sample's width, and the cast to `std::int8_t` or `std::int16_t` keeps only the low bits, so signed steps 0x7F and 0x02 wrap to -127 on the second frame. Without the flag, `value` is just the stored value, so plain samples decode as before.

A file that sets the flag on plain raw data will now sound different, which I accept because the flag says what the data are. Tests should pin the signed and unsigned 8-bit sequences above, a 16-bit case in each byte order, wrapping, and a stereo sample whose right channel starts again from zero.

@@ -1,5 +1,5 @@
 // IT sample headers ("IMPS") and their data: 8 or 16 bits, signed or unsigned, mono or stereo (all left
-// frames, then all right ones), raw or compressed.
+// frames, then all right ones), raw (plain or delta values) or compressed.
 #include "byte_order.h"
 #include "it_compressed.h"
 #include "it_parts.h"
@@ -41,14 +41,20 @@
     const std::vector<unsigned char> bytes = in.read_up_to(static_cast<unsigned long long>(frames) * width);
     const unsigned long held = bytes.size() / width;
     const bool flip = !(s.convert & IT_CONVERT_SIGNED);
+    const bool big_endian = s.convert & IT_CONVERT_BIG_ENDIAN;
+    // Delta data hold the step from the frame before, the first one from zero. The steps are summed as
+    // stored, before the sign is converted, and the casts below wrap the sum at the sample's width.
+    const bool delta = s.convert & IT_CONVERT_DELTA;
+    unsigned value = 0;
     for (unsigned long k = 0; k < held; ++k) {
         const unsigned char *p = bytes.data() + k * width;
+        const unsigned stored = width == 1 ? p[0] : big_endian ? be16(p) : le16(p);
+        value = delta ? value + stored : stored;
         if (width == 1) {
-            out.push_back(static_cast<std::int8_t>(flip ? p[0] ^ 0x80 : p[0]));
-            continue;
+            out.push_back(static_cast<std::int8_t>(flip ? value ^ 0x80 : value));
+        } else {
+            out.push_back(static_cast<std::int16_t>(flip ? value ^ 0x8000 : value));
         }
-        const std::uint16_t v = s.convert & IT_CONVERT_BIG_ENDIAN ? be16(p) : le16(p);
-        out.push_back(static_cast<std::int16_t>(flip ? v ^ 0x8000 : v));
     }
     return held;
 }
